When trend traces overlap on the graph, the one drawn later hides the others, even when the hidden one is the trace the user has selected to scale or move. Draw the selected trace over the others, and show this as soon as the user picks a different trace on an already drawn graph.

redrawGraph pushes the traces in a fixed order: by device, with the primary reading before the secondary one. GraphPicture::draw probably paints them in the order of the span, so a later trace covers an earlier one wherever they meet. The selection plays no part in that order. selectTrace only stores the new selection and notifies, so a user who picks a covered trace in order to adjust it sees no change in the picture.

I keep the order of the other traces and move only the selected one to the end. The comparison has to use scaleTrace, not t. With a single meter on screen, t may be 2 or 6, while the "1" and "1_2ND" buttons select trace 0 or 4, and scaleTrace has exactly those values. In multi-device mode scaleTrace equals t, so the same test works there. I could sort the finished list instead, but TraceToDraw carries only t, so the single-meter mapping would have to be worked out again. A second vector filled inside the loop is simpler.

Take multi-device mode with two meters, no secondary traces and trace 0 selected, both meters giving the same readings at the same offset and division. Today the order is 0, 1, and trace 1 hides trace 0. With the change the order is 1, 0, and trace 0 is visible. If the user then picks trace 1, the order becomes 0, 1 and the picture is redrawn at once. With one meter at d = 2 and dual measure active, selecting trace 0 turns the order 2, 6 into 6, 2.

If the selected trace is not among those drawn, the second vector stays empty and the order is as it is today. selectTrace redraws only when graph_.hasDrawing() is true, so picking a trace before the first drawing leaves the bare grid alone. selectFirstTrace still only changes the selection, and the new order then appears at the next redraw. A test should give two traces identical points, select each in turn, and check the pixel colour on the shared line. It should also check that selecting a trace on an undrawn graph leaves hasDrawing() false.

@@ -7,6 +7,9 @@
 
 void PanelController::redrawGraph() {
     std::vector<TraceToDraw> traces;
+    // The selected trace is drawn last, so no other trace covers the one
+    // the user is scaling or moving.
+    std::vector<TraceToDraw> selected;
     for (int d : polledDevices()) {
         for (int k = 0; k < 2; ++k) {
             if (k == 1 && !(mode_.dualMeasure && secondaryActive_[static_cast<std::size_t>(d)])) continue;
@@ -15,10 +18,14 @@
             // device 1's traces, so the "1" and "1_2ND" buttons govern it.
             const int scaleTrace = mode_.multiDevice ? t : 4 * k;
             if (!mode_.multiDevice) traces_.copyScale(scaleTrace, t);
-            traces.push_back({t, mode_.colours[static_cast<std::size_t>(scaleTrace)], traces_.offset(t),
-                              DivisionTable[traces_.divisionRow(t)].factor});
+            // With one meter on screen the selection is trace 0 or 4, whichever
+            // meter is shown, so it is compared with the scale's trace.
+            auto& layer = scaleTrace == traces_.selectedTrace() ? selected : traces;
+            layer.push_back({t, mode_.colours[static_cast<std::size_t>(scaleTrace)], traces_.offset(t),
+                             DivisionTable[traces_.divisionRow(t)].factor});
         }
     }
+    traces.insert(traces.end(), selected.begin(), selected.end());
     graph_.draw(buffers_, traces);
 }
 
@@ -37,6 +44,8 @@
 void PanelController::selectTrace(int trace) {
     if (trace < 0 || trace >= TraceSettings::kTraces) return;
     traces_.selectTrace(trace);
+    // Brings the trace to the front at once; a graph not drawn yet stays bare.
+    if (graph_.hasDrawing()) redrawGraph();
     notify(PanelChange::Everything);
 }
 
